The exit-status cases do not check their own preparation. The results of creating the temporary folder and writing the two ini files are ignored, so a child may run without its settings, exit cleanly and pass a case that never exercised its grabber setup. A child that could not be started is also reported as a bare exit status with empty stderr text.

A case should fail before its child runs if the folder or either ini file cannot be prepared, and say which. A status that suggests a failed start should be explained. What counts as a clean exit stays the same.

Each case makes a temporary folder, writes `Corvane.ini` and `grabber.ini` into it, runs a child there and judges how the child ends. The verdict only means something if the child really has those files. At present the preparation is assumed to succeed, and the checks begin only after `RunChild` returns.

The ini files are the more serious half, because their failure can be silent. Each one is written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or the final flush fails on a full disk, the stream's error state disappears with it. The child then finds a missing or truncated file and falls back to whatever it does without settings. It probably opens no device, or not the intended one, and has less to tear down at exit.

Take a case whose `grabber.ini` cannot be written, with a child that still exits with status 0 and an empty stderr. Under the present lines `signal` is 0, `exitCode` is 0 and `errors` is empty, so the case passes although its settings never reached the child. With the preparation checked, the same case fails before the child starts, and the message contains the full path of `grabber.ini`.

The folder has a different problem. The return value of `mkdtemp` goes straight into an `fs::path`, and on failure that value is a null pointer. Building a path from it is undefined behaviour and most likely crashes the whole test program, so the remaining cases would not run either. A failed folder should cost one case and give the system's reason. I save `errno` directly after the call, because building the assertion message could overwrite it.

I put the preparation into `SetUp` of the `ExitRoads` fixture rather than asserting in the test body. A fatal failure in the body would return early and skip the `remove_all` at its end, which would leave the folder behind whenever one of the files could not be written. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so moving the removal there covers both outcomes. It also covers an exception thrown in the body, provided GoogleTest is catching exceptions, which is its default.

`TearDown` needs one condition. If the folder was never made, `dir_` is still empty and there is nothing to remove. I therefore assign `dir_` only after `mkdtemp` has succeeded, so a failed template name is never treated as a folder. The error from `remove_all` stays ignored as it is now, since a leftover folder says nothing about the libraries.

Writing an ini file becomes a small member function, `WriteIni`, used for both files. It closes the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a test made straight after the insertion could miss a full disk. A file that could not be opened is caught by the same test. `ASSERT_TRUE` inside a helper only returns from the helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first file that fails. The text of both files stays as it is, including the fixed lines that `Sections` puts around the keys.

The other gap is in the report after the run. `RunChild` itself ends the forked process with 120 when the working folder cannot be entered and with 122 when the program cannot be executed, and it writes nothing to stderr in either case. If the child program is missing, the present message shows 122 instead of 0, then the case name and an empty stderr section, which reads like a fault in unloading. The new message keeps all of that and adds that the program probably could not be started.

I word the hints for 120 and 122 with "probably", because a child program could in principle return those numbers itself. The remaining value is -1 with no signal, which means that forking or waiting failed, so that hint can be definite. When a signal ended the child, `exitCode` is also -1, but the signal check already reports it, so `StartTrouble` returns an empty string there. I considered treating these statuses as a separate kind of failure, but each of them already fails the comparison with 0, and an added explanation leaves every verdict on the child as it is.

The three checks on the child keep their conditions: no signal, status 0 and a silent stderr. The comment above the test has to change, since the folder and the files are no longer prepared in its body. I add no cases for the failing preparation, because provoking a full disk or an unwritable temporary folder would depend on the machine and on the user running the tests. On a machine where preparation works, every case runs its child with the same files and arguments as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,20 +38,65 @@
     return std::string("[Open]\nGrabber=Open\n") + keys + "QelUsed=1\n";
 }
 
-class ExitRoads : public ::testing::TestWithParam<ExitCase> {};
+// Explains an exit status that may come from RunChild instead of the child program: 120 if the
+// folder could not be entered, 122 if the program could not be executed, and -1 without a signal
+// if forking or waiting failed. Empty for any other ending.
+std::string StartTrouble(const testsupport::ChildResult& result) {
+    if (result.signal != 0) return "";
+    switch (result.exitCode) {
+        case 120:
+            return " (probably its folder could not be entered)";
+        case 122:
+            return " (probably the program could not be started)";
+        case -1:
+            return " (the child could not be run or waited for)";
+        default:
+            return "";
+    }
+}
 
-// Gives the child a fresh folder with both ini files, runs it there and judges only how it ends,
-// because trouble in unloading shows after the child's own work is done.
+// Gives each case a fresh folder with both ini files. A child without its settings might exit
+// cleanly and prove nothing, so a case whose folder is incomplete fails before the child runs.
+class ExitRoads : public ::testing::TestWithParam<ExitCase> {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "ulx-exit-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr)
+            << "cannot create the folder " << pattern << ": " << std::strerror(error);
+        dir_ = pattern;
+        ASSERT_NO_FATAL_FAILURE(WriteIni("Corvane.ini", "[Version]\nProgAffinity=0\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteIni("grabber.ini", Sections(GetParam().grabberSection)));
+    }
+
+    // Runs after a failed SetUp too, when there may be no folder yet.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // Closes the file before the check, because a full disk may show only then.
+    void WriteIni(const char* name, const std::string& text) const {
+        const fs::path file = dir_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    fs::path dir_;
+};
+
+// Runs the child in the case's folder and judges only how it ends, because trouble in unloading
+// shows after the child's own work is done.
 TEST_P(ExitRoads, TheProcessExitsWithStatusZero) {
     const ExitCase& c = GetParam();
-    std::string pattern = (fs::temp_directory_path() / "ulx-exit-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(pattern.data());
-    std::ofstream(dir / "Corvane.ini") << "[Version]\nProgAffinity=0\n";
-    std::ofstream(dir / "grabber.ini") << Sections(c.grabberSection);
     testsupport::ChildRun run;
     run.program = c.program;
     run.args = c.args;
-    run.cwd = dir.string();
+    run.cwd = dir_.string();
     // The trace is unset because its lines on stderr would fail the check for silence.
     run.env = {{"CORVANE_SIM", "4711"},
                {"ULX_LIBRARY_PATH", VENDOR_SIM_DIR},
@@ -58,12 +105,11 @@
     // Checked apart from the exit code, so a crash during unloading is reported as such, with the
     // stderr text.
     EXPECT_EQ(result.signal, 0) << c.name << ": killed by a signal; stderr:\n" << result.errors;
-    EXPECT_EQ(result.exitCode, 0) << c.name << "; stderr:\n" << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << c.name << StartTrouble(result) << "; stderr:\n"
+                                  << result.errors;
     // Status 0 is not enough: a complaint printed while the libraries shut down fails the case
     // too.
     EXPECT_EQ(result.errors, "") << c.name;
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 const char* const kSimul = "Device=simul\nGrabBPP=16\n";
